The announcer sequence tests only ever hear the male voice. The bank also holds a female one, and a player who stores that choice should get the same words at the same moments, with the same silence when the welcome is stopped. A mistake that showed only in the female calls would pass these tests today. Check every entry point's timeline, stopping the welcome during "versus", and a service call overlapping a score call in both voices. The stop case should also say which calls were heard and when, not just count them. The present male expectations must stay as strict as they are.

The timeline table in EveryEntryPointSpeaksOnItsTimeline is the main statement of what the announcer says and when. Its expectations are strings such as "male: welcome match" and "male: country 13", and they run against one Announcer_Fixture built without an argument. With nothing stored, the male voice speaks. So the whole table, from the welcome to the win call, describes one of the two voices the bank can gather.

The gap matters because the voice is a stored choice. Voice_System gathers either the male or the female sources when it is created, with 0 meaning male and anything else meaning female, and its entry points then play from what was gathered. The waits are fixed in game time, whatever the lengths of the clips. The female voice should therefore produce the same words at the same times, and that is a promise these tests can check but currently do not.

The obstacle is how the expectations are written. The voice is part of every expected string, so hearing the female voice would mean a second copy of the table. Two copies would drift apart: someone who changes a wait would have to change it twice, and the fact that both voices share one timeline would be written nowhere. I would rather have the table hold only the words and the times, and name the voice once per run.

So the call in Expected_Call becomes the words without the voice, and expect_timeline takes the voice as an argument and compares against voice + ": " + the words. The full transcript string is still compared exactly. A male call in a female run, or the reverse, fails just as a wrong word does.

I considered leaving the "male: " strings alone and swapping the prefix at run time for the female run. That touches fewer lines, but the table would then say "male" while checking the female voice, and the reader would have to know about the substitution. Dropping the prefix is the more honest form. It also shortens the rows, so the two tournament welcomes fit on one line each.

The two voices go into a small array, each with the value to store and the name the transcript uses. For the male voice I use Announcer_Fixture::no_voice_type rather than 0. The table runs today with nothing stored, and I want that run to remain exactly what it is, including the default choice. For the female voice I store 1.

The table test then loops over the voices and builds one fixture for each. The fixture has to sit inside the outer loop, because the voice is read when the scene's behaviours are created, so changing Voice_Type on a live announcer would not be a fair test. Within one voice the arrangement stays as it is: one scene, a mark before each case, and six seconds for the sequence to finish before the next case starts.

Take the service case, Play_Service_Sound(15). Under the present lines the test expects "male: country 15" at 0.0 and "male: to serve" at 1.0, where the second call may come up to two frames late, so no later than about 1.033. With the new lines the first run expects exactly those strings and bounds. The second run expects "female: country 15" and "female: to serve" within the same bounds. If the female "to serve" were missing, the present test would pass, while the new one would stop on the size check, with one call said and two expected.

StopSilencesTheWelcomesCountriesAndVersus also deserves both voices, because silencing acts on the gathered sources. A stop that reached only the male sources would leave a female "versus" sounding over whatever follows. The test already looks up its sources through slot(11) and voice_countries(), and both refer to the chosen voice, so the body works unchanged for either one.

That test ends by checking that three calls were said, without saying which. I replace the count with a timeline: "welcome match" at 0.0, "country 13" at 2.2 and "versus" at 3.2. These are the first three steps of the single match welcome in the table. The size assertion inside expect_timeline still demands exactly three calls, so nothing is loosened. For example, a transcript with "country 15" in second place has size 3 and passes today, but it would fail against the new expectation.

The moment of the stop leaves enough room in both voices. "Versus" is the third call, so it may start up to three frames after 3.2, which is 3.25, and the test stops at 3.3. The female clip only has to last about a tenth of a second to be still playing then, which any spoken word surely does.

SequencesRunSideBySide joins the loop as well. It runs a score call for country 13 and, 1.5 seconds later, a service call for country 15, so two sequences draw on the same gathered sources at once. The expected order stays country 13, country 15, "forty" and "to serve" at 1.0, 1.5, 2.0 and 2.5. It is short, and it checks that an overlap never mixes the voices.

The remaining two users of expect_timeline, the pair of score calls half a second apart and the stop with a score call pending, stay with the male voice and simply pass "male". The first is about stored arguments and the second about delayed calls outliving a stop, and neither depends on which sources were gathered. The second also asserts that the name of country 5 is still sounding after half a second. That rests on the clip's length, and I do not want to assume it for the female clip without checking the file.

Since a failure can now come from either run, each loop puts the voice's name in a SCOPED_TRACE, outside the case name and the call that are already traced. What I rely on is that the announcer scene carries the female calls for the country codes in the table, which is probably so, as the fixture is described as holding the real voice bank and names its female calls in the same form. If a female call were missing there, the table would report it by voice, case and size, and that is what this test should pin down.

@@ -21,7 +21,7 @@
 
 struct Expected_Call {
     double time;
-    const char* call;
+    const char* call;  // the words alone; expect_timeline is told the voice
 };
 
 struct Timeline_Case {
@@ -31,12 +31,21 @@
     std::vector<Expected_Call> calls;
 };
 
+// Both voices say the same words at the same times. The male one speaks when nothing is stored.
+struct Stored_Voice {
+    int stored;        // the Voice_Type in the store when the scene loads
+    const char* name;  // as the transcript gives it
+};
+constexpr Stored_Voice voices[] = {{Announcer_Fixture::no_voice_type, "male"}, {1, "female"}};
+
+// Every call must be in the given voice.
 // Each wait may end up to a frame late, and the lateness adds up along a chain.
-void expect_timeline(const std::vector<Said>& said, const std::vector<Expected_Call>& expected) {
+void expect_timeline(const std::vector<Said>& said, const std::string& voice,
+                     const std::vector<Expected_Call>& expected) {
     ASSERT_EQ(said.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(expected[k].call);
-        EXPECT_EQ(said[k].call, expected[k].call);
+        EXPECT_EQ(said[k].call, voice + ": " + expected[k].call);
         EXPECT_GE(said[k].time, expected[k].time - 1e-6);
         EXPECT_LE(said[k].time, expected[k].time + static_cast<double>(k + 1) * frame + 1e-6);
     }
@@ -46,48 +55,49 @@
     // clang-format off
     const std::vector<Timeline_Case> cases = {
         {"welcome, single match", 0, [](Voice_System& v) { v.Play_Voice_Welcome(); },
-         {{0.0, "male: welcome match"}, {2.2, "male: country 13"}, {3.2, "male: versus"}, {3.95, "male: country 15"}}},
+         {{0.0, "welcome match"}, {2.2, "country 13"}, {3.2, "versus"}, {3.95, "country 15"}}},
         {"welcome, tournament", 1, [](Voice_System& v) { v.Play_Voice_Welcome(); },
-         {{0.0, "male: welcome tournament"}, {2.85, "male: country 13"}, {3.85, "male: versus"},
-          {4.6, "male: country 15"}}},
+         {{0.0, "welcome tournament"}, {2.85, "country 13"}, {3.85, "versus"}, {4.6, "country 15"}}},
         {"welcome, any other match type", 7, [](Voice_System& v) { v.Play_Voice_Welcome(); },
-         {{0.0, "male: welcome tournament"}, {2.85, "male: country 13"}, {3.85, "male: versus"},
-          {4.6, "male: country 15"}}},
+         {{0.0, "welcome tournament"}, {2.85, "country 13"}, {3.85, "versus"}, {4.6, "country 15"}}},
         {"score fifteen", 0, [](Voice_System& v) { v.Play_Voice_Score(4, 0); },
-         {{1.0, "male: country 4"}, {2.0, "male: fifteen"}}},
+         {{1.0, "country 4"}, {2.0, "fifteen"}}},
         {"score thirty", 0, [](Voice_System& v) { v.Play_Voice_Score(4, 1); },
-         {{1.0, "male: country 4"}, {2.0, "male: thirty"}}},
+         {{1.0, "country 4"}, {2.0, "thirty"}}},
         {"score forty", 0, [](Voice_System& v) { v.Play_Voice_Score(4, 2); },
-         {{1.0, "male: country 4"}, {2.0, "male: forty"}}},
+         {{1.0, "country 4"}, {2.0, "forty"}}},
         {"score advantage", 0, [](Voice_System& v) { v.Play_Voice_Score(4, 3); },
-         {{1.0, "male: country 4"}, {2.0, "male: advantage"}}},
+         {{1.0, "country 4"}, {2.0, "advantage"}}},
         {"score index 5 is advantage", 0, [](Voice_System& v) { v.Play_Voice_Score(9, 5); },
-         {{1.0, "male: country 9"}, {2.0, "male: advantage"}}},
+         {{1.0, "country 9"}, {2.0, "advantage"}}},
         {"score index -1 is advantage", 0, [](Voice_System& v) { v.Play_Voice_Score(9, -1); },
-         {{1.0, "male: country 9"}, {2.0, "male: advantage"}}},
-        {"deuce", 0, [](Voice_System& v) { v.Play_Voice_Score(4); }, {{1.2, "male: deuce"}}},
-        {"deuce whatever the index", 0, [](Voice_System& v) { v.Play_Voice_Score(0); }, {{1.2, "male: deuce"}}},
-        {"game", 0, [](Voice_System& v) { v.Play_Game_Sound(6); }, {{1.8, "male: game"}, {2.8, "male: country 6"}}},
+         {{1.0, "country 9"}, {2.0, "advantage"}}},
+        {"deuce", 0, [](Voice_System& v) { v.Play_Voice_Score(4); }, {{1.2, "deuce"}}},
+        {"deuce whatever the index", 0, [](Voice_System& v) { v.Play_Voice_Score(0); }, {{1.2, "deuce"}}},
+        {"game", 0, [](Voice_System& v) { v.Play_Game_Sound(6); }, {{1.8, "game"}, {2.8, "country 6"}}},
         {"service", 0, [](Voice_System& v) { v.Play_Service_Sound(15); },
-         {{0.0, "male: country 15"}, {1.0, "male: to serve"}}},
-        {"fault", 0, [](Voice_System& v) { v.Play_Fault_Voice(); }, {{0.0, "male: fault"}}},
-        {"double fault", 0, [](Voice_System& v) { v.Play_Double_Fault_Voice(); }, {{0.0, "male: double fault"}}},
+         {{0.0, "country 15"}, {1.0, "to serve"}}},
+        {"fault", 0, [](Voice_System& v) { v.Play_Fault_Voice(); }, {{0.0, "fault"}}},
+        {"double fault", 0, [](Voice_System& v) { v.Play_Double_Fault_Voice(); }, {{0.0, "double fault"}}},
         {"the player wins", 0, [](Voice_System& v) { v.Play_Win_Voice(13); },
-         {{1.0, "male: congratulations"}, {2.5, "male: country 13"}, {3.5, "male: won the match"}}},
+         {{1.0, "congratulations"}, {2.5, "country 13"}, {3.5, "won the match"}}},
         // The same words when the computer wins.
         {"the computer wins", 0, [](Voice_System& v) { v.Play_Win_Voice(15); },
-         {{1.0, "male: congratulations"}, {2.5, "male: country 15"}, {3.5, "male: won the match"}}},
+         {{1.0, "congratulations"}, {2.5, "country 15"}, {3.5, "won the match"}}},
     };
     // clang-format on
-    // One scene for all: each case starts once the one before has said everything.
-    Announcer_Fixture f;
-    for (const Timeline_Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        f.gm().Match_Type = c.match_type;
-        f.mark();
-        c.enter(f.vs());
-        f.run_for(6.0);
-        expect_timeline(f.said, c.calls);
+    for (const Stored_Voice& voice : voices) {
+        SCOPED_TRACE(voice.name);
+        // One scene for all of a voice's cases: each starts once the one before has said everything.
+        Announcer_Fixture f(voice.stored);
+        for (const Timeline_Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            f.gm().Match_Type = c.match_type;
+            f.mark();
+            c.enter(f.vs());
+            f.run_for(6.0);
+            expect_timeline(f.said, voice.name, c.calls);
+        }
     }
 }
 
@@ -116,8 +126,7 @@
     f.run_for(0.5);
     f.vs().Play_Voice_Score(7, 2);
     f.run_for(3.0);
-    expect_timeline(f.said,
-                    {{1.0, "male: country 7"}, {1.5, "male: country 7"}, {2.0, "male: forty"}, {2.5, "male: forty"}});
+    expect_timeline(f.said, "male", {{1.0, "country 7"}, {1.5, "country 7"}, {2.0, "forty"}, {2.5, "forty"}});
 
     // A win call made while a game call is pending names the winner in the game call too.
     Announcer_Fixture g;
@@ -148,22 +157,24 @@
     EXPECT_TRUE(server->is_playing());
     f.run_for(3.0);
     // No rest of the welcome and no to-serve call; the score call was a delayed call and still runs.
-    expect_timeline(
-        f.said,
-        {{0.0, "male: welcome match"}, {0.0, "male: country 5"}, {1.0, "male: country 9"}, {2.0, "male: thirty"}});
+    expect_timeline(f.said, "male", {{0.0, "welcome match"}, {0.0, "country 5"}, {1.0, "country 9"}, {2.0, "thirty"}});
 }
 
 TEST(AnnouncerSequences, StopSilencesTheWelcomesCountriesAndVersus) {
-    Announcer_Fixture f;
-    f.vs().Play_Voice_Welcome();
-    f.run_for(3.3);  // versus has just started
-    const Sound_Source* versus = f.vs().slot(11);
-    ASSERT_TRUE(versus->is_playing());
-    f.vs().Stop_Voice_Welcome();
-    EXPECT_FALSE(versus->is_playing());
-    for (const Sound_Source* s : f.vs().voice_countries()) EXPECT_FALSE(s->is_playing());
-    f.run_for(2.0);
-    EXPECT_EQ(f.said.size(), 3u);
+    for (const Stored_Voice& voice : voices) {
+        SCOPED_TRACE(voice.name);
+        Announcer_Fixture f(voice.stored);
+        f.vs().Play_Voice_Welcome();
+        f.run_for(3.3);  // versus has just started
+        const Sound_Source* versus = f.vs().slot(11);
+        ASSERT_TRUE(versus->is_playing());
+        f.vs().Stop_Voice_Welcome();
+        EXPECT_FALSE(versus->is_playing());
+        for (const Sound_Source* s : f.vs().voice_countries()) EXPECT_FALSE(s->is_playing());
+        f.run_for(2.0);
+        // The opponent's country is never said.
+        expect_timeline(f.said, voice.name, {{0.0, "welcome match"}, {2.2, "country 13"}, {3.2, "versus"}});
+    }
 }
 
 TEST(AnnouncerSequences, APauseHoldsTheCallsBack) {
@@ -197,13 +208,16 @@
 
 TEST(AnnouncerSequences, SequencesRunSideBySide) {
     // The next serve's call while a score call still speaks.
-    Announcer_Fixture f;
-    f.vs().Play_Voice_Score(13, 2);
-    f.run_for(1.5);
-    f.vs().Play_Service_Sound(15);
-    f.run_for(2.0);
-    expect_timeline(
-        f.said, {{1.0, "male: country 13"}, {1.5, "male: country 15"}, {2.0, "male: forty"}, {2.5, "male: to serve"}});
+    for (const Stored_Voice& voice : voices) {
+        SCOPED_TRACE(voice.name);
+        Announcer_Fixture f(voice.stored);
+        f.vs().Play_Voice_Score(13, 2);
+        f.run_for(1.5);
+        f.vs().Play_Service_Sound(15);
+        f.run_for(2.0);
+        expect_timeline(f.said, voice.name,
+                        {{1.0, "country 13"}, {1.5, "country 15"}, {2.0, "forty"}, {2.5, "to serve"}});
+    }
 }
 
 }  // namespace
